The tests of the special prices check too little. A scripted special-price case looks at the replaced good and its report, so a rule that also disturbed another good's price, or left Sonderpreis with the wrong direction, would pass. Several combinations of good and direction have no scripted case, and the run of 5000 visits never checks that every good really rises and drops, or that a single good is affected per visit. The minimum price path should be pinned for all four goods. Please close these gaps without weakening any existing check.

The parameterised test is called ReplacesOneGoodsPriceAndIsReported, but it only proves half of that name. After the call it compares Preise and Statistik2 at GetParam().good with GetParam().price, and then it compares CompradorText with the expected report. The other three goods are never read, so "replaces one" is taken on trust.

A concrete failure shows the gap. In the opium case the price becomes 40300, and the test accepts that. If the same call also overwrote silk with some special figure, the present assertions would still pass, because silk is not the good under test. With the new assertions silk has to be 1020, so the stray write fails and the message names good 1.

The expected ordinary prices follow from draws that the cases already use. All of them start with four draws of 0.5. The products are 350, 205, 240 and 25 times 0.5, cut to whole numbers and then scaled, which gives 17500, 1020, 120 and 12. The digit 4 case already expects 120 for good 2, which agrees with this list. I keep the good and price fields of SpecialCase and compute the expectation per index, so the existing cases stay as they are. Writing all four prices into each case would repeat three constants every time and hide the one figure that matters.

Sonderpreis is the other silent output. The 5000-visit test uses it to decide which special range applies, yet no scripted case asserts it. I derive the expected direction from the report text: a report that contains "risen" requires true, and the other reports require false. When the report is empty there is no special price, so I leave the flag unchecked there. The direction draw is still taken in that case, but I do not want to fix a value that carries no meaning.

The scripted cases are also lopsided. Opium rises, silk drops and general cargo drops, while the opposite direction is missing for each of them. I add these three cases. For silk, 1600 x 0.5 is 800, which reaches the 255 it must reach, so one price draw is enough and the stored price is 8000. For general cargo, 136 x 0.5 is 68, again with one draw.

For opium I choose the path that needs a second draw, because the existing silk drop already covers the path with one. With 0.1 the product is 50 x 0.1 = 5, which is below 20, so the price is 20 plus the whole part of 0.35 x 10, which is 23. Times 100 this gives 2300. I use 0.35 and not 0.3 so that the product does not sit on a whole number, where floating-point rounding could matter.

These cases make one comment in the test body false. It says that a dropped silk price takes one price draw and that the other special cases take two. That describes the present list and not the rule. The rule is that a price draw which reaches its bound stands alone, while one that falls short causes a second draw. I state it that way, and the check that scriptedLeft() is 0 enforces it for each case.

Good 2 needs separate treatment. The digit draw 0.25 should select it, since the neighbouring digits select the neighbouring goods. Its name in the report still has to be checked, though, and I do not want to guess a word in an exact string comparison. A small test of its own therefore checks the price in Preise and Statistik2, the direction, the draw count, and that the report contains the price figure.

That test runs two visits. In the first, 500 x 0.5 = 250 is below 300, so the price is 300 + 3 = 303. In the second, 60 x 0.5 = 30 reaches 20 and is stored after a single price draw. CompradorText is cleared before each visit, as the long run does, because otherwise the first report could satisfy the check on the second.

The long run has a similar weakness. On a special visit its ASSERT_TRUE accepts any good in the special range, so two or even four goods could be special together without a failure. I count the goods that lie outside their ordinary range and require at most one per visit. I cannot require exactly one on each special visit, because a dropped general cargo price of 5 to 10 also lies inside that good's ordinary range.

The same count lets me record which good went which way. After the 5000 visits each good must have been seen outside its ordinary range in both directions. The existing window of 1800 to 2200 only limits the total, so a rule that never touched silk could satisfy it if another good came up more often. I ask only for more than zero in each cell. The visits are seeded and repeatable, and a tighter window would mostly tie the test to one random sequence.

The remaining gap is the minimum path of ordinary prices. The existing test drives opium below its minimum and expects 5900, while the other goods get 0.5. I keep it, because it shows that the second draw is used at once for opium, and I add a test that sends every good down the same path with the pair 0.1 and 0.95.

The expected values are easy to derive. The products are 35, 20, 24 and 2 after truncation, all below the minimums of 50, 50, 60 and 5. Each price becomes its minimum plus 9, so the stored prices are 5900, 590, 69 and 14. Since the pair is the same for every good, a failure points to a wrong bound, factor or draw count and not to the order of the goods. Ten draws are scripted in total, the last two being a digit of 9 and the draw that follows it.

Boundary values are deliberately left out. A draw that lands exactly on a minimum would depend on whether the comparison is strict, and the present checks only say "below". Every example I script falls clearly on one side of its bound. The program itself does not change, and the current figures, report texts and count window are all still asserted.

@@ -41,6 +41,9 @@
     // chance.
     platform::random().seed(4242);
     int specials = 0;
+    // How often each good left its ordinary range: [good][0] dropped, [good][1] risen. A dropped
+    // general cargo price of 5 to 10 looks ordinary and is not counted.
+    int seen[4][2] = {};
     for (int visit = 0; visit < 5000; ++visit) {
         // Both are cleared each visit so that a non-empty CompradorText after the call means this
         // visit had a special price.
@@ -48,6 +51,7 @@
         app.Hauptfenster.CompradorText.clear();
         app.PreiseFestlegen();
         const bool special = !app.Hauptfenster.CompradorText.empty();
+        int outside = 0;
         for (int64_t i = 0; i <= 3; ++i) {
             // Statistik2 must mirror Preise for every good after each visit, special or not.
             ASSERT_EQ(app.Statistik2(i), app.Preise(i));
@@ -60,13 +64,24 @@
             // Each good must be ordinary unless the visit was special. The special good may lie in
             // either range, because only one good is replaced.
             ASSERT_TRUE(inOrdinary || (special && inSpecial)) << "good " << i << " price " << p;
+            if (!inOrdinary) {
+                ++outside;
+                ++seen[i][app.Sonderpreis ? 1 : 0];
+            }
         }
+        // A visit has at most one special price.
+        ASSERT_LE(outside, 1);
         specials += special;
     }
     // Digits 0 to 3 bring a special price: about 4 visits in 10.
     EXPECT_GT(specials, 1800);
     // 5000 visits at 4 in 10 expect 2000; the window allows 200 either way.
     EXPECT_LT(specials, 2200);
+    // The total says nothing of the single goods: each must have gone both ways.
+    for (int64_t i = 0; i <= 3; ++i) {
+        EXPECT_GT(seen[i][0], 0) << "good " << i << " never dropped";
+        EXPECT_GT(seen[i][1], 0) << "good " << i << " never rose";
+    }
 }
 
 struct SpecialCase {
@@ -80,15 +95,27 @@
 TEST_P(SpecialPrice, ReplacesOneGoodsPriceAndIsReported) {
     startUp();
     // In the digit 4 case, 0.45 is followed by 0.2: a direction draw is taken even when no good is
-    // chosen. A dropped silk price takes one price draw; the other special cases take two.
+    // chosen. A price draw that reaches its bound is the only one; one that falls short of it is
+    // followed by a second.
     script(GetParam().draws);
     app.PreiseFestlegen();
     // Every listed draw was consumed, so the path took exactly the draws the case describes.
     EXPECT_EQ(scriptedLeft(), 0u);
-    EXPECT_EQ(app.Preise(GetParam().good), GetParam().price);
-    // The special price also goes into Statistik2, not only into Preise.
-    EXPECT_EQ(app.Statistik2(GetParam().good), GetParam().price);
-    EXPECT_EQ(app.Hauptfenster.CompradorText, GetParam().report);
+    // The other goods keep the prices of their 0.5 draws: 350, 205, 240 and 25 x 0.5, cut to whole
+    // numbers, opium x 100 and silk x 10.
+    const int64_t ordinary[] = {17500, 1020, 120, 12};
+    for (int64_t i = 0; i <= 3; ++i) {
+        const int64_t expected = i == GetParam().good ? GetParam().price : ordinary[i];
+        EXPECT_EQ(app.Preise(i), expected) << "good " << i;
+        // The special price also goes into Statistik2, not only into Preise.
+        EXPECT_EQ(app.Statistik2(i), expected) << "good " << i;
+    }
+    const std::string report = GetParam().report;
+    EXPECT_EQ(app.Hauptfenster.CompradorText, report);
+    // Sonderpreis only counts when a special price was reported.
+    if (!report.empty()) {
+        EXPECT_EQ(app.Sonderpreis, report.find("risen") != std::string::npos);
+    }
 }
 
 // Four ordinary draws of 0.5, then the digit, the direction and the price draws.
@@ -100,6 +127,16 @@
                     0,
                     40300,
                     "The Prices for Opium has risen to 40300."},
+        // opium dropped: 50 x 0.1 = 5 is below 20, so 20 + 3 = 23, x 100
+        SpecialCase{{0.5, 0.5, 0.5, 0.5, 0.05, 0.9, 0.1, 0.35},
+                    0,
+                    2300,
+                    "The Prices for Opium has dropped to 2300."},
+        // silk risen: 1600 x 0.5 = 800 reaches 255, x 10
+        SpecialCase{{0.5, 0.5, 0.5, 0.5, 0.15, 0.2, 0.5},
+                    1,
+                    8000,
+                    "The Prices for Silk has risen to 8000."},
         // silk dropped: 50 x 0.5 = 25, x 10
         SpecialCase{{0.5, 0.5, 0.5, 0.5, 0.15, 0.9, 0.5},
                     1,
@@ -110,6 +147,11 @@
                     3,
                     1,
                     "The Prices for General Cargo has dropped to 1."},
+        // general cargo risen: 136 x 0.5 = 68 reaches 30
+        SpecialCase{{0.5, 0.5, 0.5, 0.5, 0.35, 0.2, 0.5},
+                    3,
+                    68,
+                    "The Prices for General Cargo has risen to 68."},
         // a digit of 4 or more leaves the ordinary prices
         SpecialCase{{0.5, 0.5, 0.5, 0.5, 0.45, 0.2}, 2, 120, ""}));
 
@@ -125,4 +167,40 @@
     EXPECT_EQ(scriptedLeft(), 0u);
 }
 
+TEST_F(EngineTest, EveryGoodBelowItsMinimumGetsItsOwnMinimumPlusNine) {
+    startUp();
+    // 35, 20, 24 and 2 are below 50, 50, 60 and 5, so each good takes a second draw: 0.95 x 10
+    // adds 9. The digit 0.9 and the draw after it bring no special price.
+    script({0.1, 0.95, 0.1, 0.95, 0.1, 0.95, 0.1, 0.95, 0.9, 0.9});
+    app.PreiseFestlegen();
+    EXPECT_EQ(scriptedLeft(), 0u);
+    const int64_t expected[] = {5900, 590, 69, 14};
+    for (int64_t i = 0; i <= 3; ++i) EXPECT_EQ(app.Preise(i), expected[i]) << "good " << i;
+}
+
+TEST_F(EngineTest, GoodTwoRisesAndDropsWithinItsOwnBounds) {
+    startUp();
+    struct Visit {
+        std::vector<double> draws;
+        int64_t price;
+        bool risen;
+    };
+    const Visit visits[] = {
+        // 500 x 0.5 = 250 is below 300, so 300 + 3 = 303
+        {{0.5, 0.5, 0.5, 0.5, 0.25, 0.2, 0.5, 0.35}, 303, true},
+        // 60 x 0.5 = 30 reaches 20
+        {{0.5, 0.5, 0.5, 0.5, 0.25, 0.9, 0.5}, 30, false}};
+    for (const Visit& visit : visits) {
+        app.Hauptfenster.CompradorText.clear();
+        script(visit.draws);
+        app.PreiseFestlegen();
+        EXPECT_EQ(scriptedLeft(), 0u);
+        EXPECT_EQ(app.Preise(2), visit.price);
+        EXPECT_EQ(app.Statistik2(2), visit.price);
+        EXPECT_EQ(app.Sonderpreis, visit.risen);
+        EXPECT_NE(app.Hauptfenster.CompradorText.find(std::to_string(visit.price)),
+                  std::string::npos);
+    }
+}
+
 }  // namespace
